Making the temporary file for a save on Windows is spread over two functions that pass a handle, a path and an error code between them. Each has its own failure handling, and the step that discards a half-made file is written out a second time next to a helper that does the same. If an exception escapes while the target's security is being carried over, the new file stays on disk and its handle stays open. Bring this into one place, so that a file whose making fails is discarded on error codes and exceptions alike. Error codes returned to callers and the finished file must stay the same.

Today two functions share the work of making Temp. `MakeTempBeside` reads the target's file information, calls `MakeBeside`, wraps the returned handle in a `THandleGuard`, converts the path to UTF-8 and stores both in the save. `MakeBeside` chooses the name, creates the file, carries security, compression and creation time, and reports through three channels: the returned handle, the `tempPath` reference and the `code` reference. A reader has to follow all three to learn what a failure leaves behind.

The split also doubles the cleanup. `MakeBeside` ends with a `FILE_DISPOSITION_INFO` set to `TRUE`, a `SetFileInformationByHandle` call and a `CloseHandle`. The first two are exactly the body of `RemoveOnClose`, which is defined further down and therefore cannot be called from there. `MakeTempBeside` then has a second cleanup of its own, for the case where `Utf8Text` throws, and that one does use `RemoveOnClose`.

There is a real gap between the two cleanups. In `MakeBeside` the new handle is a raw `HANDLE`, and the `try` covers nothing but the copy of `candidate` into `tempPath`. The call to `CarrySecurity` stands outside it. That function probably allocates a buffer for the security descriptor, so it can throw when memory runs out. The exception then passes through `MakeBeside` without marking the file for removal or closing `h`.

The caller cannot repair this. When the exception reaches `MakeTempBeside`, the guard there has not been constructed, and neither `save.TempPath` nor `save.Temp` has been set. Whatever ends the save later therefore has no handle and no name for the file. Because `CreateFileW` opens it with share mode 0, other programs cannot open or delete it either for as long as the leaked handle lives, which is probably until the process ends.

I want one function that owns the file from creation until the save takes it over. `MakeTempBeside(TOsSave&)` is the right one to keep, because `OsMakeReplacement` already calls it by that signature, and the save holds everything the work needs: `Target`, `FinalPath`, `Temp` and `TempPath`. The body of `MakeBeside` moves under that name, the path and error code no longer travel through reference parameters, and the second anonymous namespace has no reason to exist. `RemoveOnClose` moves above it with its body unchanged, so later users in the file still find it.

A smaller step would be to keep both functions and only call `RemoveOnClose` at the end of `MakeBeside`. That would take care of the repeated disposition code, but it would keep the three result channels and the two failure paths, and the exception from `CarrySecurity` would still escape between them. Another possibility is a second guard class that deletes the file unless it is released. For a single user that is more machinery than it saves, since `THandleGuard` already closes the handle and only the removal mark has to be set as well.

In the merged function, `THandleGuard temp(h)` is constructed directly after the check that a name was found, so nothing that can throw stands between a successful creation and the guard. A `try` then covers the security, compression, creation time and path conversion. If `CarrySecurity` returns a code, the function calls `RemoveOnClose(h)` and returns that code. If anything throws, the `catch` calls `RemoveOnClose(h)` and rethrows. The guard is declared outside the `try`, so the handle is still open when the mark is set, and it closes as the function is left.

Take a case where `CarrySecurity` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines `code` becomes 5, the `if (!code)` block is skipped, the file is marked and closed, `INVALID_HANDLE_VALUE` comes back, and `MakeTempBeside` returns 5. Under the new lines the file is marked, 5 is returned directly, and the guard closes the handle. The caller receives the same number, and the save's `Temp` and `TempPath` are untouched in both.

Now take `std::bad_alloc` thrown from `CarrySecurity`. At present the exception reaches the caller, the new file remains in the folder and `h` stays open. With the new lines the same exception reaches the caller, but the file has been marked for removal and the handle closed, so the system deletes it. That is the one difference a caller could notice, apart from the catch that turns a failed copy of the path into `ERROR_NOT_ENOUGH_MEMORY`. That copy disappears, because the path stays in a local variable, so the conversion of its failure has nothing left to handle.

Two details of ordering matter. `save.TempPath` must be assigned as the last step in the `try`, after everything that can fail. `OsRemoveTemp` takes a non-empty `TempPath` as a file that it may still have to delete by name, so a failed attempt must not leave one set. The other is the last error. I keep `finalPath` as a local instead of passing a temporary `WideText` result, so that this string is not destroyed between the failed `CreateFileW` inside `TakeNameBeside` and the `LastError()` that reads its code.

The results of the compression request and of setting the creation time are ignored today, and that stays so: those lines keep their place and even their indentation inside the new `try`. The attributes, access rights and `ClosedToAll` handling before the creation also stand as they are. `OsMakeReplacement` keeps its call, and `OsMakeCopy`, which the portable save code uses for a save in place, should need no change either, though I still check that it calls `MakeTempBeside` in the same way. No declaration in the shared header is affected.

A test should pin down that a successful save and a save in place still leave no temporary file in the folder, and that the replacement keeps the target's creation time. A failure to create the file, for instance in a folder where the user may not add files, should still return the system's code with `TempPath` empty and `Temp` equal to `kNoOsHandle`. The exception case needs an allocation that fails inside `CarrySecurity`. If the test program can inject one, the check is that the folder lists nothing but the target afterwards.

@@ -109,10 +109,17 @@
     return 0;
 }
 
-// Makes a new file beside finalPath with the target's security descriptor, attributes and
-// creation time; the handle, or INVALID_HANDLE_VALUE with the system's error in code.
-HANDLE MakeBeside(const std::wstring& finalPath, HANDLE target, const BY_HANDLE_FILE_INFORMATION& info,
-                  std::wstring& tempPath, int& code) {
+// Marks an open file (with DELETE access) for removal when its last handle closes.
+bool RemoveOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+}
+
+// Makes Temp beside FinalPath with the target's security descriptor, attributes and creation
+// time; a file that cannot be finished is removed again. 0 or the error.
+int MakeTempBeside(TOsSave& save) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(H(save.Target), &info)) return LastError();
     constexpr DWORD kCarried = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_ENCRYPTED;
     const DWORD attributes =
@@ -121,16 +128,18 @@
     if (MaySetAuditing()) access |= ACCESS_SYSTEM_SECURITY;
     SECURITY_ATTRIBUTES* closed = UnderWineOnLinux() ? ClosedToAll() : nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
-    const std::wstring candidate = TakeNameBeside(finalPath, [&](const std::wstring& name) {
+    const std::wstring finalPath = WideText(save.FinalPath);
+    const std::wstring tempPath = TakeNameBeside(finalPath, [&](const std::wstring& name) {
         h = CreateFileW(name.c_str(), access, 0, closed, CREATE_NEW, attributes, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
-    if (candidate.empty()) {
-        code = LastError();
-        return INVALID_HANDLE_VALUE;
-    }
-    code = CarrySecurity(target, h);
-    if (!code) {
+    if (tempPath.empty()) return LastError();
+    THandleGuard temp(h);
+    try {
+        if (const int code = CarrySecurity(H(save.Target), h)) {
+            RemoveOnClose(h);
+            return code;
+        }
         if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) {
             USHORT format = COMPRESSION_FORMAT_DEFAULT;
             DWORD got = 0;
@@ -140,17 +149,14 @@
         basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
         SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-        try {
-            tempPath = candidate;
-            return h;
-        } catch (...) {
-            code = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    }
-    FILE_DISPOSITION_INFO gone{TRUE};
-    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
+        // Last, so that a save whose Temp could not be made names none.
+        save.TempPath = Utf8Text(tempPath);
+    } catch (...) {
+        RemoveOnClose(h);
+        throw;
+    }
+    save.Temp = T(temp.Release());
+    return 0;
 }
 
 // Gives the open file h the name path, by its handle (which needs DELETE access), replacing
@@ -164,12 +170,6 @@
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(path.begin(), path.end(), info->FileName);
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
-}
-
-// Marks an open file (with DELETE access) for removal when its last handle closes.
-bool RemoveOnClose(HANDLE h) {
-    FILE_DISPOSITION_INFO gone{TRUE};
-    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
 }
 
 // Whether path, opened afresh without asking for the content, leads to the file described.
@@ -274,28 +274,6 @@
     return false;
 }
 
-namespace {
-
-// Makes Temp beside FinalPath with the target's security descriptor and attributes.
-int MakeTempBeside(TOsSave& save) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(H(save.Target), &info)) return LastError();
-    std::wstring tempPath;
-    int code = 0;
-    THandleGuard temp(MakeBeside(WideText(save.FinalPath), H(save.Target), info, tempPath, code));
-    if (temp.Get() == INVALID_HANDLE_VALUE) return code;
-    try {
-        save.TempPath = Utf8Text(tempPath);
-    } catch (...) {
-        RemoveOnClose(temp.Get());
-        throw;
-    }
-    save.Temp = T(temp.Release());
-    return 0;
-}
-
-} // namespace
-
 int OsMakeReplacement(TOsSave& save, const TOsLoad*) {
     return MakeTempBeside(save);
 }
